The unit tally tests read a product that the tally knows nothing of as 0, so a wrong unit of 0 would pass as "no unit". Their hand-made trades also share one price and one lot count, and no case lets two days disagree about a product. Please have the tests tell "no unit" apart from a number. Cover trades that contradict each other or give no whole unit, rounded prices, a unit that only a later day settles, a trade without turnover, and the fixture's full statements. A doubtful unit distorts profit figures, so this behaviour should be pinned.

The fixture's `UnitOf` helper calls `TallyTrades`, asks the resulting units for a product and ends with `value_or(0)`. The tally itself answers with an optional, so the helper throws away the one distinction that several cases are about. When a case expects 0 for `ni` behind the last day, it wants to say that the tally has no unit. What it checks is weaker, because a tally that produced a real unit of 0 would satisfy it just as well.

The second weakness is in the data. `Trade` fixes the price at 4000 and the lots at 2 and lets only the product and the turnover vary. With 80000.00 the quotient is exactly 10, and with 40000.00 it is exactly 5. Such figures exercise the simplest path: one trade whose numbers divide evenly. The hand-made cases say nothing about figures that are rounded, or that divide into no whole number.

`CTradeUnits` promises more than that. It gives a unit where all trades of a product agree, it allows for prices and turnovers rounded at their last printed digit, and `ContradictionOf` names the first trade that doesn't fit. The run folds closed positions with their units, so a wrong or silently chosen unit would distort profit figures. That makes these promises worth checking through `TallyTrades`, from statement files on disk.

For the first problem I let the helper return `std::optional<std::int32_t>` unchanged. The cases that expect a number can stay as they are, because an optional compares directly with an integer. The cases that expect 0 become comparisons with `std::nullopt`. I prefer this to a sentinel such as -1, which would only move the ambiguity to another number and would still hide what the tally really returns.

The stricter comparison should hold wherever 0 is expected today. In the range cases no statement counts, with the unreadable end date the tally ends before it has anything, and the foreign kind is left out of the tally by design. In addition, the units that a trade allows start at 1, so a 0 from the helper can only come from an empty optional. The same inputs therefore give `std::nullopt` under the new lines.

For the second problem I need trade lines with free figures. Rather than give `Trade` more defaulted string parameters, which are easy to swap by mistake, I put the line itself into `TradeLine`, which takes a day, a product and one string of figures. That string holds price, lots and turnover in the order in which they are printed, for example "4000 2 80000.00". `Trade` keeps its signature and its text and passes its fixed values on.

The day needs care. `Trade` always writes 20240102 into the line, whatever statement it goes into, and the range case relies on the statement's day being the one that decides. A contradiction carries a day as well, and I don't want a test to depend on whether that is the statement's day or the trade's. `PutTrade` therefore uses one day for the file name, the header and the trade line, so the expected day is the same either way.

The central new case puts 4000 × 2 = 80000.00 on the first day and 4000 × 2 = 40000.00 on the second. The first trade allows only 10 and the second only 5. The expected result is no unit and a contradiction dated 20240103. Read through the present helper, this input would show a bare 0, which doesn't tell a disagreement from a product that was never traded. A third day that goes by 10 again must not outvote the second, so I check that too.

Two neighbouring cases limit how far a contradiction reaches. A disagreement about `rb` must not cost `cu` its unit, so one case trades both and expects 5 for `cu` without any contradiction. A disagreeing statement of 20240104 must not count while the range ends on the third. Once the range is extended by a day, the same files must give no unit and name 20240104. That ties the contradiction to the request's dates.

Rounding deserves exact numbers. Three lots filled at 4000, 4000 and 4001 with a unit of 10 have a turnover of 120010.00 and an average price of about 4000.33, which is printed as 4000. The plain quotient 120010 / 12000 isn't whole. If the price may be off by half of its last digit, the unit lies between about 9.9996 and 10.0021, so 10 is the only whole one. The test expects 10 and no contradiction.

The opposite case is a trade that is too coarse to decide. At price 1, one lot and turnover 10.50, the price may lie anywhere from 0.5 to 1.5, and whole units from 7 to 21 are possible. The tally should report neither a unit nor a contradiction. If the next day trades 4000 × 2 for 80000.00, only 10 remains, and the tally should say so. This shows why the tally looks at all days before it answers.

A turnover of 84000.00 at 4000 × 2 gives 10.5, and rounding the price by half a point doesn't bring that near a whole number. This single trade contradicts itself, so I expect no unit and the trade's own day. A turnover of 0.00 is different: such a trade doesn't count at all. It must leave the 10 of the day before intact, and when it is the only trade in the range there must be neither a unit nor a contradiction.

The fixture's `PutBothDays` already writes statements with two products in one table, together with closed and open positions. `LeavesTheFoldersAsTheyAre` uses them only to compare files before and after. I add a case that reads their units: 91000.00 / 910.0 for one lot of `i` is 100, and 40500.00 / 4050 for one lot of `rb` is 10. This checks that several rows of one table are kept apart by product.

In the sample accounts I add one check beside the comparison of units: a product whose unit is found has no contradiction. Products without a unit stay skipped as before, because the loop gives no reason to say why they lack one. I leave the contract text of a contradiction unchecked as well, since its exact form probably depends on how the statement format joins product and month. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that TallyTrades reads the broker statements in a request's date range and works out each
  * product's units from their trades. Each case writes statement files through the fixture, sets
- * fields of request_, calls TallyTrades on the root folder, and reads the result's units or its
- * unread list. The cases cover the range, leaving folders untouched, unreadable files, an already
+ * fields of request_, calls TallyTrades on the root folder, and reads the result's units, its
+ * contradictions or its unread list. The cases cover the range, full statements, leaving folders
+ * untouched, trades that disagree, rounded and undecided figures, unreadable files, an already
  * signalled stop event, a bad end date, the foreign statement kind, and the sample accounts with
  * their known units.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "driver/run_fixture.h"
@@ -33,15 +35,30 @@
                           "成交日期 交易所 品种 交割期 买卖 开平 成交价 手数 成交额 手续费 平仓盈亏 投保", trade,
                           "共 1条"});
     }
+    /// A trade line of `day`. `figures` are price, lots and turnover, as they are printed: "4000 2 80000.00".
+    static std::string TradeLine(const std::string& day, const std::string& product, const std::string& figures) {
+        return day + " 上期所 " + product + " 2405 买 开 " + figures + " 3.00 0.00 投";
+    }
     // The trade line always carries the date 20240102, price 4000 and 2 lots, so the expected unit
     // is turnover / (4000 × 2): 80000.00 gives 10 and 40000.00 gives 5.
     static std::string Trade(const std::string& product, const std::string& turnover) {
-        return "20240102 上期所 " + product + " 2405 买 开 4000 2 " + turnover + " 3.00 0.00 投";
+        return TradeLine("20240102", product, "4000 2 " + turnover);
+    }
+    /// Puts the statement of `day` with one trade of rb. File, header and trade line all bear that day.
+    void PutTrade(const std::string& day, const std::string& figures) {
+        Put("D10086." + day + "o.txt", StatementOf(day, TradeLine(day, "rb", figures)));
     }
     // Runs a whole new tally on each call, so a SetDates between calls takes effect. A product the
-    // tally doesn't know comes back as 0.
-    [[nodiscard]] std::int32_t UnitOf(const std::string& product) const {
-        return TallyTrades(request_, root_.Path()).units.UnitOf(product).value_or(0);
+    // tally has no unit for comes back as nothing, which is not the same as a unit of 0.
+    [[nodiscard]] std::optional<std::int32_t> UnitOf(const std::string& product) const {
+        return TallyTrades(request_, root_.Path()).units.UnitOf(product);
+    }
+    // The day of the first trade that doesn't fit; nothing if all trades of the product agree. A new
+    // tally on each call, as above.
+    [[nodiscard]] std::optional<std::string> ContradictionDayOf(const std::string& product) const {
+        const auto contradiction = TallyTrades(request_, root_.Path()).units.ContradictionOf(product);
+        if (!contradiction) return std::nullopt;
+        return contradiction->day;
     }
 };
 
@@ -53,19 +70,28 @@
     Put("D10086.20240104o.txt", StatementOf("20240104", Trade("ni", "8000.00")));
     EXPECT_EQ(UnitOf("rb"), 10);
     EXPECT_EQ(UnitOf("cu"), 5);
-    EXPECT_EQ(UnitOf("ni"), 0);  // behind the last day
+    EXPECT_EQ(UnitOf("ni"), std::nullopt);  // behind the last day
 }
 
 TEST_F(UnitPass, ReadsOnlyStatementsOfTheRange) {
     // The only statement is of 20240101, before the fixture's range, so nothing is tallied.
     Put("D10086.20240101o.txt", StatementOf("20240101", Trade("rb", "80000.00")));
-    EXPECT_EQ(UnitOf("rb"), 0);
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
     // A start after the end gives an empty range: no units, and no error.
     SetDates("2024-1-3", "2024-1-2");
-    EXPECT_EQ(UnitOf("rb"), 0);
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
     // A range of the single day 2024-1-1 takes the statement in: 80000 / 8000 = 10.
     SetDates("2024-1-1", "2024-1-1");
     EXPECT_EQ(UnitOf("rb"), 10);
+}
+
+TEST_F(UnitPass, KeepsTheProductsOfOneStatementApart) {
+    // Both days trade one lot of each: 91000.00 / 910.0 = 100 for i, 40500.00 / 4050 = 10 for rb.
+    PutBothDays();
+    EXPECT_EQ(UnitOf("i"), 100);
+    EXPECT_EQ(UnitOf("rb"), 10);
+    EXPECT_EQ(ContradictionDayOf("i"), std::nullopt);
+    EXPECT_EQ(ContradictionDayOf("rb"), std::nullopt);
 }
 
 TEST_F(UnitPass, LeavesTheFoldersAsTheyAre) {
@@ -75,6 +101,40 @@
     const auto before = ContentOf(root_.Path());
     static_cast<void>(TallyTrades(request_, root_.Path()));
     EXPECT_EQ(ContentOf(root_.Path()), before);
+}
+
+TEST_F(UnitPass, GivesNoUnitWhereDaysDisagree) {
+    // The first day says 10 and the second 5.
+    PutTrade("20240102", "4000 2 80000.00");
+    PutTrade("20240103", "4000 2 40000.00");
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
+    EXPECT_EQ(ContradictionDayOf("rb"), "20240103");
+    // A third day that says 10 again doesn't outvote the second.
+    PutTrade("20240104", "4000 2 80000.00");
+    SetDates("2024-1-2", "2024-1-4");
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
+    EXPECT_EQ(ContradictionDayOf("rb"), "20240103");
+}
+
+TEST_F(UnitPass, DoubtsOnlyTheProductThatDisagrees) {
+    PutTrade("20240102", "4000 2 80000.00");
+    PutTrade("20240103", "4000 2 40000.00");
+    Put("D10086.20240104o.txt", StatementOf("20240104", Trade("cu", "40000.00")));
+    SetDates("2024-1-2", "2024-1-4");
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
+    EXPECT_EQ(UnitOf("cu"), 5);
+    EXPECT_EQ(ContradictionDayOf("cu"), std::nullopt);
+}
+
+TEST_F(UnitPass, HearsNoContradictionFromBehindTheRange) {
+    PutTrade("20240102", "4000 2 80000.00");
+    PutTrade("20240104", "4000 2 40000.00");
+    EXPECT_EQ(UnitOf("rb"), 10);
+    EXPECT_EQ(ContradictionDayOf("rb"), std::nullopt);
+    // The same files disagree once the range takes the last day in.
+    SetDates("2024-1-2", "2024-1-4");
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
+    EXPECT_EQ(ContradictionDayOf("rb"), "20240104");
 }
 
 TEST_F(UnitPass, NamesWhatItCantRead) {
@@ -97,6 +157,41 @@
     EXPECT_EQ(tally.units.UnitOf("rb"), 10);
 }
 
+TEST_F(UnitPass, AllowsForTheRoundedPriceOfAveragedFills) {
+    // Fills at 4000, 4000 and 4001 by 10: the average is printed as 4000, the turnover is exact.
+    PutTrade("20240102", "4000 3 120010.00");
+    EXPECT_EQ(UnitOf("rb"), 10);
+    EXPECT_EQ(ContradictionDayOf("rb"), std::nullopt);
+}
+
+TEST_F(UnitPass, LetsALaterDaySettleTheUnit) {
+    // A price of 1 may be anything from 0.5 to 1.5, which leaves the units from 7 to 21.
+    PutTrade("20240102", "1 1 10.50");
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
+    EXPECT_EQ(ContradictionDayOf("rb"), std::nullopt);
+    PutTrade("20240103", "4000 2 80000.00");
+    EXPECT_EQ(UnitOf("rb"), 10);
+    EXPECT_EQ(ContradictionDayOf("rb"), std::nullopt);
+}
+
+TEST_F(UnitPass, DoubtsATradeOfNoWholeUnit) {
+    // 84000 / 8000 = 10.5, too far from a whole unit for rounding to explain.
+    PutTrade("20240102", "4000 2 84000.00");
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
+    EXPECT_EQ(ContradictionDayOf("rb"), "20240102");
+}
+
+TEST_F(UnitPass, PassesOverATradeWithoutTurnover) {
+    PutTrade("20240102", "4000 2 80000.00");
+    PutTrade("20240103", "4000 2 0.00");
+    EXPECT_EQ(UnitOf("rb"), 10);
+    EXPECT_EQ(ContradictionDayOf("rb"), std::nullopt);
+    // Alone in the range, it tells no unit and contradicts nothing.
+    SetDates("2024-1-3", "2024-1-3");
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
+    EXPECT_EQ(ContradictionDayOf("rb"), std::nullopt);
+}
+
 TEST_F(UnitPass, AsksNobodyToStop) {
     Put("D10086.20240102o.txt", StatementOf("20240102", Trade("rb", "80000.00")));
     const UniqueEvent stop(CreateHostEvent(0));
@@ -112,7 +207,7 @@
     // Month 13 makes the end date unreadable, and the tally quietly gives no units instead of
     // failing.
     SetDates("2024-1-2", "2024-13-1");
-    EXPECT_EQ(UnitOf("rb"), 0);
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
 }
 
 TEST_F(UnitPass, KnowsNothingOfTheForeignFamily) {
@@ -120,7 +215,7 @@
     // no units from it.
     Put("DWP10086.20240102o.txt", StatementOf("20240102", Trade("rb", "80000.00")));
     request_.StatementKind = kForeignKind;
-    EXPECT_EQ(UnitOf("rb"), 0);
+    EXPECT_EQ(UnitOf("rb"), std::nullopt);
 }
 
 // The made-up accounts are traded by the units that stand beside them.
@@ -146,6 +241,8 @@
             const auto unit = trades.UnitOf(Gbk(entry.key));
             if (!unit) continue;
             EXPECT_EQ(*unit, std::stoi(entry.value)) << folder << ": " << entry.key;
+            // A unit is only given where no trade speaks against it.
+            EXPECT_FALSE(trades.ContradictionOf(Gbk(entry.key)).has_value()) << folder << ": " << entry.key;
             ++products;
         }
     }
